The mouse name conversions and the ICU cleanup code repeat themselves. The enum's type is spelled out again at each place a name table is used, with a raw cast or an explicit template argument. A button lookup pointed at the action names would therefore still compile and give a wrong answer. The ICU text and break iterator each have their own almost identical closing helper. Please simplify both so that each rule is stated once and mixing up the two mouse enums fails to compile. Wire names, accepted texts and grapheme results must stay as they are.

The name tables are plain arrays of `std::string_view`, so their types do not say which enum they belong to. `kButtonNames` and `kActionNames` even have the same type, because both hold three names. The link to `MouseButton` or `MouseButtonEvent::Action` exists only in the functions that use the tables. Each `toText` casts its argument to `std::size_t` and indexes an array, and each parsing function passes the enum to `fromNames` as an explicit template argument.

This repetition also hides mistakes. If `mouseActionFromText` passed `kButtonNames` by accident, `fromNames<MouseButtonEvent::Action>(kButtonNames, text)` would compile. The text "right" would match at index 1 and come back as the action with value 1, which is `up`. In the same way, `kButtonNames[static_cast<std::size_t>(action)]` is accepted for any action, because the cast discards the enum type before the table is consulted.

My answer is to put the enum into the table's type. A small aggregate `NameTable<E, N>` holds the array and offers `nameOf` and `valueOf`. The cast from enum to index and the cast back then sit next to each other, inside the one type that relies on values running from 0 to N - 1. `kButtonNames.nameOf(action)` no longer compiles, because a scoped enum does not convert to another one. Returning `kButtonNames.valueOf(text)` from the action parser fails too, because an optional button does not convert to an optional action.

I considered adding a free `toName` template beside `fromNames`. That would hide the index cast, but the arrays would still be untyped and the caller would still have to pair the right enum with the right table. A switch per enum would be type-safe in one direction, yet parsing would still need its own list of names. Keeping the tables and giving them a type solves both problems with less code.

The results do not move. For `MouseButton::middle`, whose value is 2, the present code reads `kButtonNames[2]` and returns "middle", and `nameOf` reads the same element of `names`. For the text "right", the present loop rejects "left" at index 0, matches at index 1 and returns `MouseButton::right`, and `valueOf` runs the same loop. "Left" with a capital matches nothing either way, because the comparison stays exact, so the result is still an empty optional.

Neither version checks the index. An enum value outside the declared enumerators, forced in by a cast, would read past the array today and would still do so. I leave that alone, since a range check would be a new behaviour and not a simplification. The order of the names must also keep matching the enum declarations, because the type of the table cannot verify it. The comment saying so therefore stays with the two tables, and the statement about index i moves to the `names` member it describes.

The second repetition is in the ICU cleanup. `BreakIteratorCloser` and `TextCloser` are both stateless function objects that forward a pointer to one close function, and each `std::unique_ptr` has to name its object type together with the matching deleter. One `IcuCloser` with two overloads of `operator()` covers both, since `UBreakIterator*` and `UText*` are distinct pointer types and overload resolution picks the right close call. An alias `IcuPtr<T>` then lets each local state only what it owns. A template taking the close function as an argument would also work, but two plain overloads are easier to read and need no function addresses as template arguments.

Ownership inside `isSingleGrapheme` does not change. `utext` is still declared before `it`, so the break iterator is closed first and the text it reads from is closed after it. An early return after a failed `ubrk_open` still closes the text, and a null pointer is never handed to a close function, because `std::unique_ptr` skips its deleter in that case. I keep the status test between the two open calls. ICU functions normally return at once when they receive a failed status, so the test could perhaps be folded into the next one, but that would make the function depend on a convention for the sake of one saved line.

Nothing outside needs to follow. The four public functions keep their signatures, so the record coding that writes and parses "button" and "action", and the remote tool's option parsing, compile as before and get the same values. The new types live in the unnamed namespace and so cannot clash with names elsewhere. `NameTable` stays an aggregate with constexpr members, so both tables remain compile-time constants. The opening comment of the file should say that one table serves both directions.

Tests should pin down results, not structure. A round trip over `allMouseButtons` and `MouseButtonEvent::allActions`, with the literal names spelled out, would catch a reordered table. "Left", the empty string and a name from the other enum, such as "click" given to `mouseButtonFromText`, should each give an empty optional. The existing `Key::character` expectations, with "ab" and the empty text rejected, already exercise the path through the ICU objects. The compile-time protection needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Converts the mouse enums to and from their wire names, and interprets key texts. For keys it
  * tests whether the text is one grapheme cluster, using ICU's character break iterator, and
- * whether it is a numbered function key. Each name lookup uses one table per enum, indexed by the
- * enum's value.
+ * whether it is a numbered function key. One table per enum, indexed by the enum's value, serves
+ * the name lookups in both directions.
  */
 #include "kit/wire/input_messages.h"
 
@@ -14,36 +14,43 @@
 namespace tillerpad::kit {
 namespace {
 
-// Order must match the enum declarations: index i is the name of the enumerator with value i.
-constexpr std::array<std::string_view, 3> kButtonNames{"left", "right", "middle"};
-constexpr std::array<std::string_view, 3> kActionNames{"down", "up", "click"};
+// The wire names of enum E, whose enumerators have the values 0 to N - 1. Converts both ways.
+template <class E, std::size_t N>
+struct NameTable {
+  // Index i is the name of the enumerator with value i.
+  std::array<std::string_view, N> names;
 
-template <class E, std::size_t N>
-std::optional<E> fromNames(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    // Exact, case-sensitive match, so "Left" yields nothing.
-    if (names[i] == text) return static_cast<E>(i);
+  constexpr std::string_view nameOf(E value) const { return names[static_cast<std::size_t>(value)]; }
+
+  constexpr std::optional<E> valueOf(std::string_view text) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      // Exact, case-sensitive match, so "Left" yields nothing.
+      if (names[i] == text) return static_cast<E>(i);
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+};
 
-// Deleters, so every early return below closes the ICU objects.
-struct BreakIteratorCloser {
+// Order must match the enum declarations.
+constexpr NameTable<MouseButton, 3> kButtonNames{{"left", "right", "middle"}};
+constexpr NameTable<MouseButtonEvent::Action, 3> kActionNames{{"down", "up", "click"}};
+
+// Owns an ICU object, so every early return below closes it.
+struct IcuCloser {
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
-};
-struct TextCloser {
   void operator()(UText* t) const { utext_close(t); }
 };
+template <class T>
+using IcuPtr = std::unique_ptr<T, IcuCloser>;
 
 // True when `text` (UTF-8) is exactly one extended grapheme cluster.
 bool isSingleGrapheme(std::string_view text) {
   if (text.empty()) return false;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, TextCloser> utext(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  IcuPtr<UText> utext(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   // Any ICU failure counts as not a single grapheme.
   if (U_FAILURE(status)) return false;
-  std::unique_ptr<UBreakIterator, BreakIteratorCloser> it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  IcuPtr<UBreakIterator> it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
   if (U_FAILURE(status)) return false;
   ubrk_setUText(it.get(), utext.get(), &status);
   if (U_FAILURE(status)) return false;
@@ -56,16 +63,16 @@
 
 }  // namespace
 
-std::string_view toText(MouseButton button) { return kButtonNames[static_cast<std::size_t>(button)]; }
+std::string_view toText(MouseButton button) { return kButtonNames.nameOf(button); }
 
 std::optional<MouseButton> mouseButtonFromText(std::string_view text) {
-  return fromNames<MouseButton>(kButtonNames, text);
+  return kButtonNames.valueOf(text);
 }
 
-std::string_view toText(MouseButtonEvent::Action action) { return kActionNames[static_cast<std::size_t>(action)]; }
+std::string_view toText(MouseButtonEvent::Action action) { return kActionNames.nameOf(action); }
 
 std::optional<MouseButtonEvent::Action> mouseActionFromText(std::string_view text) {
-  return fromNames<MouseButtonEvent::Action>(kActionNames, text);
+  return kActionNames.valueOf(text);
 }
 
 std::optional<std::string> Key::character() const {
